Opening the serial port can hide a wrong setting. A data bits count outside 5 to 8 opens the port at 8, and an unknown stop bits, parity or flow control value falls back to a default without notice, so the reader may deliver garbage from a port that looks healthy. When the device itself refuses a setting, the error gives only the device and the system's text. Opening should fail with ErroPorta for such unknown values, before the device is opened, and a refusal should say which setting, with its value, was refused.

The weakness is in how the settings of `m_config` reach `QSerialPort`. Four small functions translate them: `bitsDados`, `bitsParada`, `paridade` and `fluxo`. Each one has an answer for any input, including inputs that mean nothing, and `abre` cannot tell a real answer from a fallback.

`bitsDados` takes a plain `int`, so it is the easiest to get wrong. Its `default` branch returns `QSerialPort::Data8`, which serves the legitimate value 8 and also 0, 4, 9 or any other number. The three enum functions have a `return` after the switch that yields `OneStop`, `NoParity` or `NoFlowControl`. That line is reached only when the enum holds a value outside its enumerators, which can happen if a number is cast to it.

Take `bitsDados` equal to 9 with a device that opens normally. Today the switch falls to `default`, `setDataBits` receives `Data8`, the call most likely succeeds, and `abre` carries on as if the configuration had been honoured. With the new lines, 9 matches no case and the function throws `ErroPorta` with the text "Bits de dados desconhecidos: 9". The value 8 gets its own case and still gives `Data8`.

The second weakness is the refusal. `abre` chains five setters with `&&` into one `aceitou`, and on failure it throws the device name followed by `errorString()`. By then it is no longer known which setter returned false. Suppose the device is /dev/ttyS1, the parity is `Paridade::Marca` and the system's text is "Invalid argument". Today the message is "/dev/ttyS1: Invalid argument", which leaves five candidates. The new message is "/dev/ttyS1: ajuste recusado (paridade de marca): Invalid argument".

For unknown values I throw directly from the conversion functions. Returning a `std::optional` from each is the obvious alternative, but `abre` would then need four checks that all end in the same exception. `abre` already throws "Porta desconhecida: %1" for a bad port name, so the same wording for a bad parity or data bits count fits what is there.

The point at which the conversions run matters. Today they are evaluated inside the chain, after `open` has succeeded. If they threw from there, the port would be left open with only part of its settings, because nothing would close it. I therefore convert all four values before `setPortName` and `open`, so an unknown value leaves nothing to undo. It also means the device is not opened at all for a configuration that cannot be applied.

I keep the port name check ahead of the conversions. A configuration with both an unknown port and an unknown parity therefore still reports the port first, as it does now. What does change in precedence is an unknown setting combined with a device that fails to open: the setting is now reported, because it is found first.

For refusals I replace the chain with a small local lambda, `confere`, called once per setter. It does nothing when the setter returned true. Otherwise it reads `errorString()`, closes the port and throws. The text must still be read before `close`, since closing can replace it, so that order stays. Because the lambda throws at the first false result, the later setters are not called, which matches the short circuit of `&&`. The order of the setters is the same too.

The words for each setting come from three `texto` overloads, one per enum, while speed and data bits are formatted from their numbers in `abre`. I considered making each conversion return the `QSerialPort` value together with its text, so that one switch would serve both. That would change every branch of four functions only to serve an error path, so I prefer to leave the existing branches alone. The overloads end in `return {}`, but `abre` does not reach that line, since the conversions have already rejected anything outside the enumerators.

The speed needs no conversion, so it gets no check of its own. It goes straight to `setBaudRate` as today, and a value that the port rejects there is reported as, for example, "velocidade 0" with the system's reason. I do not want a list of permitted speeds here, because which rates work depends on the device and its driver.

`setDataTerminalReady(false)` comes right after the settings and its result is ignored. I leave that as it is. It is not one of the values in `ConfigPorta`, and a pseudo-terminal probably has no such line, so treating a failure as fatal could stop ports that open fine today.

Retries deserve some thought. `TentaReligar` calls `abre` and swallows `ErroPorta`, with the comment "not back yet". If the configuration is replaced by one with an unknown value while the port waits to reconnect, each attempt now fails, where before it would have opened with a fallback. That is the intended outcome, and correcting the configuration lets a later tick succeed. The comment would be misleading, however, so I widen it to cover a setting that was not accepted. The description at the top of the source gains the same distinction between unknown and refused values.

For callers, the exception type is unchanged. The bar code reader code closes and opens the port through `fecha` and `abre`, and the serial tests already expect `ErroPorta` from a failing `abre`. What they can notice is the longer refusal text and the failure for values that used to be replaced. It still has to be checked that whatever fills `ConfigPorta` stores a data bits count and not, say, a position in a list, because such a mistake has been masked until now.

A test should set `bitsDados` to 9 on a pseudo-terminal that otherwise opens, expect `ErroPorta`, check that `aberta()` is false and find the 9 in `motivo()`. The same pattern with a cast value covers the three enums. The counts 5 to 8 should get past the conversion, and the default configuration should still open. A refusal is harder to provoke reliably, but a speed of 0 probably does it, and the message should then contain both the device and "velocidade 0".

@@ -4,6 +4,10 @@
  * open device goes away, the port is closed, desligada is emitted and a timer calls abre each
  * second until it succeeds; abre and fecha both act on that timer, so a call to fecha also ends
  * the retries.
+ *
+ * No setting is replaced by another in silence. A value of m_config that has no counterpart in
+ * QSerialPort makes abre throw before the device is opened; a value that the device refuses makes
+ * it close the port again and throw with the name of that setting.
  */
 #include "platform/serial/PortaSerial.h"
 
@@ -35,9 +39,10 @@
             return QSerialPort::Data6;
         case 7:
             return QSerialPort::Data7;
-        default:
+        case 8:
             return QSerialPort::Data8;
     }
+    throw ErroPorta(QStringLiteral("Bits de dados desconhecidos: %1").arg(n));
 }
 
 QSerialPort::StopBits bitsParada(BitsParada b) {
@@ -49,7 +54,8 @@
         case BitsParada::Dois:
             return QSerialPort::TwoStop;
     }
-    return QSerialPort::OneStop;
+    // Only a number cast to the enum gets here; the same holds for the two functions below.
+    throw ErroPorta(QStringLiteral("Bits de parada desconhecidos: %1").arg(static_cast<int>(b)));
 }
 
 QSerialPort::Parity paridade(Paridade p) {
@@ -65,7 +71,7 @@
         case Paridade::Espaco:
             return QSerialPort::SpaceParity;
     }
-    return QSerialPort::NoParity;
+    throw ErroPorta(QStringLiteral("Paridade desconhecida: %1").arg(static_cast<int>(p)));
 }
 
 QSerialPort::FlowControl fluxo(ControleFluxo f) {
@@ -77,7 +83,49 @@
         case ControleFluxo::Software:
             return QSerialPort::SoftwareControl;
     }
-    return QSerialPort::NoFlowControl;
+    throw ErroPorta(QStringLiteral("Controle de fluxo desconhecido: %1").arg(static_cast<int>(f)));
+}
+
+// The words for a setting in the message of a refusal. They are asked for only after the
+// conversions above have let the value through, so the empty string at the end is not used.
+QString texto(BitsParada b) {
+    switch (b) {
+        case BitsParada::Um:
+            return QStringLiteral("1 bit de parada");
+        case BitsParada::UmEMeio:
+            return QStringLiteral("1,5 bit de parada");
+        case BitsParada::Dois:
+            return QStringLiteral("2 bits de parada");
+    }
+    return {};
+}
+
+QString texto(Paridade p) {
+    switch (p) {
+        case Paridade::Nenhuma:
+            return QStringLiteral("sem paridade");
+        case Paridade::Par:
+            return QStringLiteral("paridade par");
+        case Paridade::Impar:
+            return QStringLiteral("paridade ímpar");
+        case Paridade::Marca:
+            return QStringLiteral("paridade de marca");
+        case Paridade::Espaco:
+            return QStringLiteral("paridade de espaço");
+    }
+    return {};
+}
+
+QString texto(ControleFluxo f) {
+    switch (f) {
+        case ControleFluxo::Nenhum:
+            return QStringLiteral("sem controle de fluxo");
+        case ControleFluxo::Hardware:
+            return QStringLiteral("controle de fluxo por hardware");
+        case ControleFluxo::Software:
+            return QStringLiteral("controle de fluxo por software");
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,7 +171,9 @@
     try {
         abre();
     } catch (const ErroPorta&) {
-        return;  // not back yet
+        // Not back yet, or a setting was not accepted. The timer is still running, so the next
+        // tick tries again with the settings of that moment.
+        return;
     }
 }
 
@@ -136,20 +186,30 @@
     const QString dispositivo = NomePortaSistema(m_config.porta);
     if (dispositivo.isEmpty())
         throw ErroPorta(QStringLiteral("Porta desconhecida: %1").arg(m_config.porta));
+    // Converted before the port is opened: an unknown value throws here, with nothing to undo.
+    const auto dadosPorta = bitsDados(m_config.bitsDados);
+    const auto paradaPorta = bitsParada(m_config.bitsParada);
+    const auto paridadePorta = paridade(m_config.paridade);
+    const auto fluxoPorta = fluxo(m_config.fluxo);
     m_porta.setPortName(dispositivo);
     if (!m_porta.open(QIODevice::ReadWrite))
         throw ErroPorta(QStringLiteral("%1: %2").arg(dispositivo, m_porta.errorString()));
-    const bool aceitou = m_porta.setBaudRate(m_config.velocidade) &&
-                         m_porta.setDataBits(bitsDados(m_config.bitsDados)) &&
-                         m_porta.setStopBits(bitsParada(m_config.bitsParada)) &&
-                         m_porta.setParity(paridade(m_config.paridade)) &&
-                         m_porta.setFlowControl(fluxo(m_config.fluxo));
-    if (!aceitou) {
+    // The first refusal closes the port and throws, so the settings after it are not tried.
+    const auto confere = [this, &dispositivo](bool aceitou, const QString& ajuste) {
+        if (aceitou) return;
         // Read before close can replace the text.
         const QString motivo = m_porta.errorString();
         m_porta.close();
-        throw ErroPorta(QStringLiteral("%1: %2").arg(dispositivo, motivo));
-    }
+        throw ErroPorta(
+            QStringLiteral("%1: ajuste recusado (%2): %3").arg(dispositivo, ajuste, motivo));
+    };
+    confere(m_porta.setBaudRate(m_config.velocidade),
+            QStringLiteral("velocidade %1").arg(m_config.velocidade));
+    confere(m_porta.setDataBits(dadosPorta),
+            QStringLiteral("%1 bits de dados").arg(m_config.bitsDados));
+    confere(m_porta.setStopBits(paradaPorta), texto(m_config.bitsParada));
+    confere(m_porta.setParity(paridadePorta), texto(m_config.paridade));
+    confere(m_porta.setFlowControl(fluxoPorta), texto(m_config.fluxo));
     m_porta.setDataTerminalReady(false);
     m_leitor.divisor().descarta();
     // Only a port that is open and fully set up ends the retries.
